When two imported sections are compared, a plate line that runs from its end node to its start node counts as a different line, even though it describes the same plate. The profile is then taken as changed although nothing about the section differs. Such a line should compare as equal when its thicknesses, sagitta and fillet radii match once the direction is taken into account.

Same_Lines compares line i with line i field by field: p_a with p_a, p_e with p_e, d_a with d_a, and so on for the sagitta and the four radii. The direction in which a line runs is therefore part of its identity. A plate between nodes 1 and 2 is the same steel whether it is stored as 1 to 2 or as 2 to 1, but the comparison already fails at p_a. Profil_Equal exists to tell whether the user changed the profile, and the profile page asks it about the last profile it handled, so a mere change of direction looks like a real change there.

Swapping only the node numbers is not enough, because the other fields depend on the direction too. The start and end thicknesses change places. The fillet radii are stored per end and per side, and left and right follow the line's direction, so the left radius at the start becomes the right radius at the end: r_al pairs with r_er, and r_ar with r_el. The sagitta is signed, and its sign is probably relative to the direction as well, so it has to be negated. That sign convention should be checked against the import before this is relied on for curved plates.

I put this conversion into a small function that returns the line as seen from its other end, and I move the field comparison into a function for one pair of lines. Same_Lines then accepts a pair that matches either directly or after the turn. The alternative is a second long condition with crossed field names, but a wrong pairing would be easy to miss there. Normalising the direction when a profile is copied would also work, but it would alter the stored record, while a comparison should leave both records alone.

Take line 3 with p_a 1, p_e 2, d_a 10, d_e 12, s 4 and r_al 5, and a second record of it with p_a 2, p_e 1, d_a 12, d_e 10, s -4 and r_er 5, the other radii being 0. Today the pair is unequal because 1 is not 2. With the change, the turned second line has p_a 1, p_e 2, d_a 10, d_e 12, s 4 and r_al 5, so the pair is equal. If the second record has its radius of 5 in r_el instead, turning it gives r_ar 5 against 0, and the pair stays unequal because the fillet is on the other side of the plate.

Line numbers must still agree, and lines are still compared in array order. Every pair that is equal today stays equal, since the direct comparison comes first with the same fields and tolerance. A test should pin down the fully reversed line as equal. It should also check that a line with only its nodes swapped is unequal when the thicknesses differ, and that a reversed line whose sagitta keeps its sign or whose fillet is on the wrong side is unequal.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// The same plate line described from its other end: the ends change places, and since left and
+// right follow the direction, the radii also change sides and the sagitta its sign.
+Profil_Line Reversed_Line(const Profil_Line& line) {
+    Profil_Line turned = line;
+    turned.p_a = line.p_e;
+    turned.p_e = line.p_a;
+    turned.d_a = line.d_e;
+    turned.d_e = line.d_a;
+    turned.s = -line.s;
+    turned.r_al = line.r_er;
+    turned.r_ar = line.r_el;
+    turned.r_el = line.r_ar;
+    turned.r_er = line.r_al;
+    return turned;
+}
+
+// Both lines with the same direction; numbers exactly, the reals within the tolerance.
+bool Same_Directed_Line(const Profil_Line& x, const Profil_Line& y) {
+    return x.number == y.number && x.p_a == y.p_a && x.p_e == y.p_e && Same(x.d_a, y.d_a) &&
+           Same(x.d_e, y.d_e) && Same(x.s, y.s) && Same(x.r_al, y.r_al) &&
+           Same(x.r_ar, y.r_ar) && Same(x.r_el, y.r_el) && Same(x.r_er, y.r_er);
+}
+
 // Order counts: node i is compared with node i, so the same nodes in another order are unequal.
 // Numbers and polygons must match exactly, the reals within the tolerance.
 bool Same_Nodes(const Profil& a, const Profil& b) {
@@ -56,13 +79,13 @@
                        });
 }
 
+// Line i is compared with line i, but its direction does not count: a plate drawn from its other
+// end is the same plate.
 bool Same_Lines(const Profil& a, const Profil& b) {
     return Same_Arrays(a.line_count, a.lines, b.line_count, b.lines,
                        [](const Profil_Line& x, const Profil_Line& y) {
-                           return x.number == y.number && x.p_a == y.p_a && x.p_e == y.p_e &&
-                                  Same(x.d_a, y.d_a) && Same(x.d_e, y.d_e) && Same(x.s, y.s) &&
-                                  Same(x.r_al, y.r_al) && Same(x.r_ar, y.r_ar) &&
-                                  Same(x.r_el, y.r_el) && Same(x.r_er, y.r_er);
+                           return Same_Directed_Line(x, y) ||
+                                  Same_Directed_Line(x, Reversed_Line(y));
                        });
 }
 
